The unlock cases for the level panel check only one season threshold from both sides, with 10 and 11 stored. A panel that opened the third or fourth season one level too early would still pass. The last level before each threshold and the first values outside 1 to 40 should be cases too. Turning to a season page is tested only for the second season. It should be tested for the highest open season in each case, and for an earlier season than the preselected level's. Failing cases should also show the stored progress in their name, not just an index.

The table of UnlockCase values is the main description of how stored progress becomes open seasons. Its comment says that seasons after the first open at levels 11, 21 and 31, and that the stored value is brought into 1 to 40. The table proves only part of this. The pair 10 and 11 pins the first threshold from both sides, but 21 and 31 stand alone, without the level just below them.

A concrete mistake shows the gap. Suppose the panel opens the third season at 20 instead of 21. Under the present cases, 11 expects two open seasons and gets two, and 21 expects three and gets three, so both agree with the wrong panel. With a case that stores 20 and expects two open seasons, the same panel opens three and the test fails. Storing 30 and expecting three does the same for the threshold at 31.

The repair of damaged progress has a similar weakness at its limits. The present table uses -5 and 45, which lie well outside the range, so a repair that reacts only to negative numbers would leave 0 alone and still pass. The nearest wrong values are 0 and 41, and the comment settles their results: 0 becomes 1 with one season open, and 41 becomes 40 with all four open. I keep -5 and 45, because values far outside the range are still worth a case.

The second gap is in turning to a season page. ASeasonButtonOpensItsPageOfTheGrid checks only `showseason(1)`, with 15 stored. A panel that mixed up the first or last page would not be noticed. The unlock table already gives a suitable season for each progress: the highest open one has the index `c.openSeasons - 1`. I therefore write a second TEST_P over the same cases instead of another table.

That test has a useful property. The fixture puts ten level buttons on a page, and a season opens with its first level, so the preselected level always stands on the page of the highest open season. For 20 stored, the level index is 19, the button's parent is page 1, and the season index is 2 - 1 = 1. For 21 stored, the level index is 20, the page is 2, and the season index is 3 - 1 = 2. Checking that the parent page of the preselected button is active ties the thresholds to the layout of the grid.

The opposite situation needs its own case. When the player has reached level 35 and turns back to the first season, the preselected level is on a page that is now hidden. The stored choice should still be 35, because `showseason` opens a page and is not a choice of level. The existing test cannot show this, since level 15 is on the very page it opens. A short TEST_F with 35 stored and `showseason(0)` covers it, and it also checks that only page 0 is active.

I considered looping over all four seasons in the existing test instead. That would call `showseason` several times on one open panel, so a later call could hide what an earlier one left wrong, and a failure would be harder to place. A fresh panel for each case keeps the checks independent. The existing test stays as it is, because season 1 with level 15 stored is still a plain example to read.

A second parameterized test would repeat the condition that skips the write when `stored` is -99. That number means a missing key, and today it appears in the struct's comment, in the test body and in the table. I give it the name `kMissingKey` and move the conditional write into a small static helper, `storeProgress`, on the LevelListOpens fixture. The helper takes the case as an argument instead of calling GetParam(). The rule that TEST_F cases must not call GetParam() therefore stays easy to follow.

With twelve cases in two tests, index suffixes become a real nuisance. Today the case that stores 21 is reported with the suffix 4, and anyone reading a failure has to count the table entries. Inserting 0 and 20 would also shift that index to 6. I therefore pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P, so that the same case is called Stored21 wherever it stands in the table.

GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique within the suite. A minus sign is therefore not allowed, and -5 becomes StoredMinus5, while the missing key becomes NoKey. I derive the name from `stored` instead of adding a text field to UnlockCase, because a derived name cannot drift away from the number it describes. All twelve stored values differ, so the names do too. The function uses `std::abs`, `std::to_string` and `std::string`, so I include cstdlib and string directly.

The visible side effect is that the parameterized tests change their names. A filter that selects one of them by its index suffix would no longer match, though a filter on the suite or on the test name still does. The order of the existing cases in the table stays the same, and the new ones go next to the thresholds and limits they belong to.

I deliberately keep the new expectations to what the panel already promises: the repaired store, the open seasons, the visible page and the stored choice. I do not assert which level is highlighted after turning a page, because the present page test makes no claim about it. The production code needs no change, since the new cases follow from the thresholds and the range in the table's comment. They should all pass with a panel that keeps to that comment.

@@ -4,6 +4,9 @@
  * writes "unlockedlevels" between makeLevelPanel() and setActive(true). Level numbers start at 1
  * in the store and in selected_level(), while the button and season arrays start at 0.
  */
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/GameTime.h"
 #include "tests/menus/MenuFixture.h"
 
@@ -12,22 +15,41 @@
 namespace menustest {
 namespace {
 
+/// Stands in UnlockCase::stored for a store without the key.
+constexpr int kMissingKey = -99;
+
 // The expected value is the stored one brought into 1 to 40: -5 becomes 1 and 45 becomes 40.
-// Further seasons open at levels 11, 21 and 31.
+// Further seasons open at levels 11, 21 and 31; each threshold has a case on both of its sides,
+// so a season that opens one level too early or too late is noticed.
 struct UnlockCase {
-    int stored;          ///< "unlockedlevels" before the panel opens; -99 for a missing key
+    int stored;          ///< "unlockedlevels" before the panel opens; kMissingKey for a missing key
     int expected;        ///< what the panel leaves in the store
     int openSeasons;     ///< seasons 0..openSeasons-1 open
 };
 
 // The TEST_F cases below share this fixture but have no parameter, so GetParam() must not be
 // called in them.
-class LevelListOpens : public MenuFixture, public ::testing::WithParamInterface<UnlockCase> {};
+class LevelListOpens : public MenuFixture, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    /// Writes the case's progress, or leaves the store without the key.
+    static void storeProgress(const UnlockCase& c) {
+        if (c.stored != kMissingKey) SettingsStore::setInt("unlockedlevels", c.stored);
+    }
+};
+
+/// Names a case after its stored progress: "Stored21", "StoredMinus5" (a test name may not hold
+/// a minus sign) or "NoKey".
+std::string caseName(const ::testing::TestParamInfo<UnlockCase>& info) {
+    const int stored = info.param.stored;
+    if (stored == kMissingKey) return "NoKey";
+    const std::string prefix = stored < 0 ? "StoredMinus" : "Stored";
+    return prefix + std::to_string(std::abs(stored));
+}
 
 TEST_P(LevelListOpens, RepairsTheStoreOpensSeasonsAndPreselectsTheHighestLevel) {
     const UnlockCase c = GetParam();
     auto& ls = makeLevelPanel();
-    if (c.stored != -99) SettingsStore::setInt("unlockedlevels", c.stored);
+    storeProgress(c);
     // Time is stopped first, so the check after opening proves that the panel itself sets the
     // scale back to 1.
     GameTimeScale::set(0);
@@ -61,15 +83,36 @@
     EXPECT_EQ(ls.highlighted(), c.expected - 1);
 }
 
+TEST_P(LevelListOpens, TheHighestOpenSeasonShowsThePageOfThePreselectedLevel) {
+    const UnlockCase c = GetParam();
+    auto& ls = makeLevelPanel();
+    storeProgress(c);
+    panel->setActive(true);
+    // A season opens with its first level, so the highest level reached is always on the page of
+    // the highest open season: level 20 on page 1, level 21 on page 2.
+    const int season = c.openSeasons - 1;
+    ls.showseason(season);
+    EXPECT_FALSE(ls.seasonselection->activeSelf());
+    EXPECT_TRUE(ls.lvlselection->activeSelf());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ls.seasonpages[k]->activeSelf(), k == season) << k;
+    EXPECT_TRUE(ls.levels[c.expected - 1]->parent()->activeSelf());
+    EXPECT_EQ(SettingsStore::getInt("selectedlevel"), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelListOpens,
-                         ::testing::Values(UnlockCase{-99, 1, 1},  // first run
+                         ::testing::Values(UnlockCase{kMissingKey, 1, 1}, // first run
                                            UnlockCase{-5, 1, 1},   // damaged
+                                           UnlockCase{0, 1, 1},    // just below the range
                                            UnlockCase{10, 10, 1},  // season 2 still locked
                                            UnlockCase{11, 11, 2},  // its first level opens it
+                                           UnlockCase{20, 20, 2},  // season 3 still locked
                                            UnlockCase{21, 21, 3},
+                                           UnlockCase{30, 30, 3},  // season 4 still locked
                                            UnlockCase{31, 31, 4},  // all four
                                            UnlockCase{40, 40, 4},
-                                           UnlockCase{45, 40, 4})); // more than there are buttons
+                                           UnlockCase{41, 40, 4},  // just above the range
+                                           UnlockCase{45, 40, 4}), // more than there are buttons
+                         caseName);
 
 TEST_F(LevelListOpens, MilestoneLevelsLoseTheirLockOnceReached) {
     auto& ls = makeLevelPanel();
@@ -106,6 +149,17 @@
     EXPECT_EQ(SettingsStore::getInt("selectedlevel"), 15);
 }
 
+TEST_F(LevelListOpens, TurningToAnEarlierSeasonKeepsTheChoice) {
+    auto& ls = makeLevelPanel();
+    SettingsStore::setInt("unlockedlevels", 35);
+    panel->setActive(true);
+    // Level 35 is on the last page, which is hidden while the first one shows. Looking at another
+    // page is no choice of a level, so the stored choice must not follow it.
+    ls.showseason(0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ls.seasonpages[k]->activeSelf(), k == 0) << k;
+    EXPECT_EQ(SettingsStore::getInt("selectedlevel"), 35);
+}
+
 TEST_F(LevelListOpens, ClosingThePanelHidesBothSubPanels) {
     auto& ls = makeLevelPanel();
     panel->setActive(true);
